The LV2 editor takes the host's ui:scaleFactor only when it opens. If the scale changes later, for instance when the window moves to another monitor, the picture keeps its old size until the editor is reopened.

Let the host set the scale factor, and ask for the current one, through the LV2 options interface while the editor is open. The window should keep its size relative to the scale, and a host offering ui:resize should be asked for the new size. Unsupported options should be refused with the standard status. A factor that is not finite and positive should not be used, at opening or later.

The scale factor has one way into the editor today. instantiate calls scaleFactor, which walks the options feature once and hands the result to setScale before the window is opened. After that no call from the host can carry a new factor. extensionData answers for LV2_UI__idleInterface and returns nullptr for any other URI, so a host that asks for the options interface learns that there is none.

LV2 already has the right channel for this. LV2_Options_Interface, declared in the options header that this module includes, gives the host a get and a set function that work on arrays of LV2_Options_Option, the same structure the feature uses at opening. A host that notices a change of monitor scale can send the new ui:scaleFactor there. Offering that interface therefore needs no private convention and no change to the ports.

The main obstacle is that nothing needed later survives instantiate. The URIDs for the key and for the float type are locals of scaleFactor, and the LV2UI_Resize feature is a local of the last step before the handle is released. I keep both in Lv2Editor. The touch feature is already stored there as a pointer for later use, so holding the resize feature the same way relies on the same lifetime.

Reading an option is then needed in two places, at opening and in a later set, and the two must agree on what counts as a scale factor. I put the two URIDs and the check into a small ScaleOption, with names for the key and read for the value. scaleFactor uses it over the opening options, and setOption uses it on each option that arrives later. Without a map the key stays 0, and since every loop stops at key 0, no option is ever mistaken for the scale.

The check is also slightly stricter than today's. At present a correctly typed float of any value is returned, so a factor of 0 or NaN goes straight to setScale. With read, such a value is skipped and opening falls back to 1. I want this at opening as well as later, because the resizing divides by the scale in force, and that scale should never come from a value that makes no sense as a factor.

The window's size needs some care. The user may have enlarged the editor, and a new scale should not throw that away. rescale notes the width, height and scale before the change and calls setScale. It then sets the noted size multiplied by the ratio of the new scale to the old one. It reads the new scale back from the editor instead of trusting the argument, because the editor probably limits it: its header says the host may make the content larger but never smaller.

Take a window at 1000 by 860 with scale 1, and a host that moves to 2. Today the host asks extensionData for LV2_OPTIONS__interface, gets nullptr and has nothing to call, so the picture stays at 1000 by 860. With the interface, setOption reads 2, the ratio is 2 if the editor accepts the factor, and the size becomes 2000 by 1720. For a window enlarged to 1500 by 1290, a step from 1 to 1.25 gives 1875 by 1613 after rounding.

A factor equal to the current one returns at once. Hosts may well resend an unchanged option, and resizing the window and asking the host for a size each time would be a visible nuisance. The comparison is exact, which is fine here: the stored scale most likely comes from the same float widened to double, so an unchanged factor compares equal.

After the sizes are set I call refresh, which the session describes as showing the picture again after a change the window did not bring. Setting the size probably redraws already, so this may cost one extra picture on a rare event. I prefer that to a stale picture when the pixel size comes out the same. The host is told last, so the order matches opening, where the window exists at its size before ui_resize is called.

One alternative is to look at the options feature again on each idle call. The feature's array describes the options at instantiation, and nothing obliges the host to update it, so polling would mostly find the old value. Another is to infer the scale from the size the host gives the window, but then a user dragging the window larger would look the same as a denser monitor. The interface states the intent directly.

The status bits deserve to be exact, because hosts send several options in one array. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gets LV2_OPTIONS_ERR_BAD_KEY, and a scale with the wrong type, size or value gets LV2_OPTIONS_ERR_BAD_VALUE. setOptions combines the bits and keeps going, so an update rate sent beside a valid scale factor does not stop the scale from being applied.

For get, the option has to point at memory that outlives the call. I keep a float member, scaleAnswered_, and fill it from the editor's scale each time it is asked for. If the editor limits a factor, the host therefore hears the scale really in use. Two requests for the scale in one array share the member, which is harmless because they get the same value.

Hosts that do none of this see very little difference. The idle interface is still returned for its own URI, and with a valid scale at opening the same value reaches setScale and the same width and height go to ui_resize. One thing still has to be checked: the generated bundle description may need to list the options interface as extension data, because some hosts may read that before they ask the module.

A test through the descriptor should open the editor with a map and a resize feature, fetch the options interface and set the scale to 2. It should expect LV2_OPTIONS_SUCCESS, a resize request for twice the size, and 2 from get. Setting 2 again should produce no further request. Values of 0 and NaN should return the bad-value bit and leave the scale alone, and an unknown key beside a valid scale should return the bad-key bit with the scale still applied. Opening with 0 should behave like opening with 1.

@@ -9,6 +9,7 @@
 #include <lv2/urid/urid.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,11 +27,33 @@
     return parameter == vintrel::kDiMatch ? ports::kMatchPort : ports::kControls + static_cast<std::uint32_t>(parameter);
 }
 
+// The host's ui:scaleFactor as its options carry it, known by the host's own URIDs; without a
+// map no option is it.
+struct ScaleOption {
+    LV2_URID key = 0, type = 0;
+
+    explicit ScaleOption(const LV2_URID_Map* map) {
+        if (map == nullptr) return;
+        key = map->map(map->handle, LV2_UI__scaleFactor);
+        type = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
+    }
+    bool names(const LV2_Options_Option& option) const { return option.key == key; }
+    // False, and `scale` untouched, for anything but a finite float above 0.
+    bool read(const LV2_Options_Option& option, double& scale) const {
+        if (option.type != type || option.size != sizeof(float) || option.value == nullptr) return false;
+        const float given = *static_cast<const float*>(option.value);
+        if (!std::isfinite(given) || given <= 0) return false;
+        scale = given;
+        return true;
+    }
+};
+
 class Lv2Editor final : public editor::EditorHost {
 public:
     // `instance`, when the host gives access to it, holds the tone match.
-    Lv2Editor(LV2UI_Write_Function write, LV2UI_Controller controller, ports::Lv2Decoder* instance, editor::MeterFeed& meters)
-        : write_(write), controller_(controller), instance_(instance),
+    Lv2Editor(LV2UI_Write_Function write, LV2UI_Controller controller, ports::Lv2Decoder* instance, editor::MeterFeed& meters,
+              const ScaleOption& scaleOption)
+        : write_(write), controller_(controller), instance_(instance), scaleOption_(scaleOption),
           session_(*this, meters, [this](int p) { return values_[static_cast<std::size_t>(p)]; }) {
         for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = vintrel::EmbeddedDecoder::parameters()[i].defaultValue;
     }
@@ -41,6 +64,32 @@
             if (editor::shows(p) && portOf(p) == port) values_[static_cast<std::size_t>(p)] = value;
     }
     void offerTouch(const LV2UI_Touch* touch) { touch_ = touch; }
+    void offerResize(const LV2UI_Resize* resize) { resize_ = resize; }
+
+    // The editor's size, asked of a host that resizes the window around it.
+    void requestSize() {
+        if (resize_ != nullptr) resize_->ui_resize(resize_->handle, session_.editor().width(), session_.editor().height());
+    }
+
+    // An option the host sets or asks for while the editor is open, answered with its
+    // LV2_Options_Status: the scale factor is the only one there is.
+    std::uint32_t setOption(const LV2_Options_Option& option) {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (!scaleOption_.names(option)) return LV2_OPTIONS_ERR_BAD_KEY;
+        double scale = 1.0;
+        if (!scaleOption_.read(option, scale)) return LV2_OPTIONS_ERR_BAD_VALUE;
+        rescale(scale);
+        return LV2_OPTIONS_SUCCESS;
+    }
+    std::uint32_t getOption(LV2_Options_Option& option) {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (!scaleOption_.names(option)) return LV2_OPTIONS_ERR_BAD_KEY;
+        scaleAnswered_ = static_cast<float>(session_.editor().scale());
+        option.size = sizeof scaleAnswered_;
+        option.type = scaleOption_.type;
+        option.value = &scaleAnswered_;
+        return LV2_OPTIONS_SUCCESS;
+    }
 
     void beginEdit(int parameter) override { touch(parameter, true); }
     void performEdit(int parameter, double value) override {
@@ -59,10 +108,26 @@
         if (touch_ != nullptr) touch_->touch(touch_->handle, portOf(parameter), grabbed);
     }
 
+    // A new scale for the open window, which keeps its size relative to the scale.
+    void rescale(double scale) {
+        const editor::Editor& shown = session_.editor();
+        const double before = shown.scale();
+        if (scale == before) return;
+        const int width = shown.width(), height = shown.height();
+        session_.setScale(scale);
+        const double ratio = shown.scale() / before;  // of the scale the editor took
+        session_.setSize(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)));
+        session_.refresh();
+        requestSize();
+    }
+
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     ports::Lv2Decoder* instance_;
+    const ScaleOption scaleOption_;
+    float scaleAnswered_ = 1;  // what the host's last question for the scale points to
     const LV2UI_Touch* touch_ = nullptr;
+    const LV2UI_Resize* resize_ = nullptr;
     std::array<double, editor::kParameters> values_{};
     shell::EditorSession session_;
 };
@@ -76,17 +141,13 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor among its options, or 1.
-double scaleFactor(const LV2_Feature* const* features) {
+// The host's ui:scaleFactor among the options it opens the editor with, or 1.
+double scaleFactor(const LV2_Feature* const* features, const ScaleOption& scaleOption) {
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-    if (options == nullptr || map == nullptr) return 1.0;
-    const LV2_URID scale = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-    for (; options->key != 0; ++options)
-        if (options->key == scale && options->type == floatType && options->size == sizeof(float))
-            return *static_cast<const float*>(options->value);
-    return 1.0;
+    double scale = 1.0;
+    for (; options != nullptr && options->key != 0; ++options)
+        if (scaleOption.names(*options) && scaleOption.read(*options, scale)) break;
+    return scale;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -96,14 +157,16 @@
     if (parent == nullptr) return nullptr;
     try {
         auto* instance = static_cast<ports::Lv2Decoder*>(const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI)));
-        auto ui = std::make_unique<Lv2Editor>(write, controller, instance, instance != nullptr ? instance->meters : noMeters);
+        const ScaleOption scaleOption(static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map)));
+        auto ui = std::make_unique<Lv2Editor>(write, controller, instance, instance != nullptr ? instance->meters : noMeters,
+                                              scaleOption);
         ui->offerTouch(static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)));
-        ui->session().setScale(scaleFactor(features));
+        ui->offerResize(static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)));
+        ui->session().setScale(scaleFactor(features, scaleOption));
         std::string error;
         if (!ui->session().open(parent, error)) return nullptr;
         *widget = ui->session().nativeHandle();
-        if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
-            resize->ui_resize(resize->handle, ui->session().editor().width(), ui->session().editor().height());
+        ui->requestSize();
         return ui.release();
     } catch (...) {
         return nullptr;
@@ -126,10 +189,25 @@
 }
 const LV2UI_Idle_Interface kIdle = {idle};
 
+// The host's options while the editor is open (a window taken to a monitor of another scale):
+// each is answered for itself, so one that is refused does not stop the others.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options != nullptr && options->key != 0; ++options) status |= static_cast<Lv2Editor*>(handle)->getOption(*options);
+    return status;
+}
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options != nullptr && options->key != 0; ++options) status |= static_cast<Lv2Editor*>(handle)->setOption(*options);
+    return status;
+}
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
+
 // No resize interface: it is deprecated in favour of the window's own size, which the shell
 // follows (a host's toolkit resizes the window it embedded; the editor fills what it is given).
 const void* extensionData(const char* uri) {
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
